LoadFormPos puts a window back at its stored position even if that position is no longer on any screen, for example after a second monitor is unplugged. The window then opens where the mouse cannot reach it. If too little of the title bar would be on a screen to drag, the window should open centred on the available area instead. Positions within reach should stay as stored.

LoadFormPos reads Left and Top, converts them to pixels and passes them straight to window->move. The size gets a sanity check, because a width or height of zero or less falls back to the current outer size so that the window is not unreachable. The position has no such check, although a bad position makes a window just as unreachable. The main window, the print window and the dialog for closing books all load their position through this function, so the check belongs here.

Take a single available area of 1920x1040 at 0,0 and a stored outer size of 800x600. A stored Left of 33000 twips and Top of 1500 twips become 2200 and 100 pixels. Today the window moves to 2200,100 and no part of it is on the screen. With the check it opens at 560,220, the centre of that area. A stored Left of -9000 twips is -600 pixels, which leaves 200 pixels of the title bar on the screen, so that window stays where it was.

I test the title bar rather than the whole rectangle, because the title bar is what the user drags. A window whose lower part alone is on the screen is still stuck, while one that hangs over the side is often placed there on purpose. The strip is 24 pixels high, and one screen must show at least 48 pixels of its width and 12 of its height. If the window is narrower than 48 pixels, its whole width must show. A top of -8 leaves 16 rows on the screen and is kept. All screens are examined, so a position on a second monitor that is still connected is untouched. Clamping each coordinate to the nearest edge would also work, but it would press the window into a corner, and centring is easier to predict.

The test needs the outer width that the window is about to have. A window currently 400 wide with a stored width of 800 at -600 would otherwise be judged out of reach. The size therefore has to be read before the move, and without withSize the current outer size serves instead. I also measure outer and frame together before the move, so that anything reacting to the move cannot make them disagree. If the window is larger than the available area, centring alone would give a negative offset and could hide the title bar again, so the offset stops at zero. With no screens at all there is nothing to judge by, and the position is kept.

Loading does not rewrite the stored values, but the next SaveFormPos stores the corrected position, so reconnecting the monitor later does not bring the old one back. Tests should pin down a position beyond every screen, one partly over the left edge that is kept, one above the top edge, and a window larger than the area. They should cover withSize both on and off.

@@ -39,6 +39,27 @@
     // The window's own screen comes first, then the primary screen, then a fixed 1024x768 area
     // when there is no screen at all.
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The strip along a window's top edge that is taken as its title bar, and how much of its width
+// has to be on a screen for the mouse to catch it, in pixels.
+constexpr int TitleBarHeight = 24;
+constexpr int GrabWidth = 48;
+
+// The corner of `outer` if enough of its title bar is on some screen to drag the window by;
+// otherwise the corner that centres it on `area`, never above or left of that area.
+QPoint reachableCorner(const QRect& outer, const QRect& area) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty())
+        return outer.topLeft();
+    const QRect titleBar(outer.topLeft(), QSize(outer.width(), TitleBarHeight));
+    for (const QScreen* screen : screens) {
+        const QRect seen = titleBar.intersected(screen->availableGeometry());
+        if (seen.width() >= qMin(GrabWidth, outer.width()) && seen.height() >= TitleBarHeight / 2)
+            return outer.topLeft();
+    }
+    return {area.x() + qMax(0, (area.width() - outer.width()) / 2),
+            area.y() + qMax(0, (area.height() - outer.height()) / 2)};
 }
 
 // The saved size is the outer (frame) size, but a window that has not been
@@ -122,21 +143,24 @@
 
     const int left = readTwips(section, QLatin1String(wk::Left), defLeft);
     const int top = readTwips(section, QLatin1String(wk::Top), defTop);
-    window->move(left, top);
-    if (!withSize)
-        return;
-
     const QSize outer = window->frameGeometry().size();
-    int width = readTwips(section, QLatin1String(wk::Width), outer.width());
-    int height = readTwips(section, QLatin1String(wk::Height), outer.height());
+    const QSize frame = outer - window->size();
+    int width = withSize ? readTwips(section, QLatin1String(wk::Width), outer.width())
+                         : outer.width();
+    int height = withSize ? readTwips(section, QLatin1String(wk::Height), outer.height())
+                          : outer.height();
     // A hand-edited size of nothing would leave an unreachable window.
     if (width <= 0)
         width = outer.width();
     if (height <= 0)
         height = outer.height();
+    // So would a position on a monitor that is no longer there.
+    window->move(reachableCorner(QRect(left, top, width, height), screen));
+    if (!withSize)
+        return;
+
     // With a known 10x30 frame, a stored outer size of 800x600 gives a 790x570 client. With no
     // frame yet, the client gets the full 800x600 and OuterSizeKeeper trims it later.
-    const QSize frame = outer - window->size();
     window->resize(width - frame.width(), height - frame.height());
     // Only a hidden window with no frame gets a keeper; a visible window with no frame keeps the
     // size set here.
